The tests for the drawing commands mostly look at the object a command is given and its parts. They say little about what has to stay untouched: every case works with a single macro, so a highlight, erase or zoom that reached too far could go unnoticed. Please cover drawings that hold two macros and a plate of its own, several new coordinate systems, and two dialogs checking for clashes at once. Highlighting and erasing an unknown object should also be shown to leave the drawing's highlights and objects as they were. The existing checks must stay.

The fixture can build a macro with plates that belong to it, and the command cases start from exactly that: one `addMacro()` and a plate or two with it as their owner. This shows that a command reaches the macro and its parts. It does not show where the command stops, because there is no second macro in the drawing that it could wrongly touch.

Highlighting is the clearest example. If `HighlightObject(macro)` marked every object in the drawing, a check that the macro's own part is highlighted would still pass. What is missing is the full list of marked objects. With two macros of one part each and a plate of its own, highlighting the first macro must give exactly two ids, that macro's and its part's. A command that reached too far would give a longer list and fail.

The fixture itself stands in the way of a second macro. `addMacro()` takes no argument and always sets the name to `L"Knee"`, so two macros in one drawing share a name. For zooming that matters, since the view title gives only the macro's name: it would read `Knee` for either one. I give `addMacro` a name parameter with `L"Knee"` as its default, so existing calls keep compiling and get the same macro as before.

I also want the expectations to cover the whole drawing instead of a handful of `find` calls. A pair of fixture functions can return the ids of all objects and the ids of those highlighted, both taken from `drawing().objects()`, which keeps its objects in id order. Comparing such a list catches an object that disappears, one that appears, and one that is marked by mistake, all in the same check. Separate checks for each neighbour would need more lines and would still miss the demo drawing's own objects.

I considered comparing `revision()` before and after a failing call instead. The drawing's interface says that every change raises the revision, but I do not find a promise that a refused command leaves the number alone. Object ids and highlight flags are what a user would actually lose, so I compare those.

The highlighting case then goes through a short sequence. The first macro is highlighted, then the second macro and the free plate, which gives five marked ids. Taking the highlight off the first macro must leave the other three. Calls with the unknown id 999 must return false and leave those same three, and `UnHighlightConstraints` finally empties the list. All the plates lie at the same place on purpose, so that a command which went by position instead of ownership would be caught.

For erasing, I record the demo's ids before adding anything. After the first macro is erased, the expected list is the demo's ids followed by the second macro, its part and the free plate. The first macro has two plates here, so a command that removed only one of them would also fail. `partsOf` on the second macro must still return its one part. A second erase of the same macro returns false, and I compare the list again, because a refusal that removed something else would be worse than one that merely printed the wrong line.

Coordinate systems need a slightly different case, because they have no owner. The drawing begins with two of its own, so two calls of `createCoordSys` must bring the listing to four, with `UCS 1` and `UCS 2` at positions 2 and 3. Erasing the first new one must leave three, with `UCS 2` now at position 2 and still under its own id. I read the second listing into fresh arrays, because the interface does not say whether `getAllCoordSys` empties what it is handed.

I leave out what name a further coordinate system gets after the erase. Taking `UCS 1` again seems likely, but I would want to check that against the command before making it a rule in a test.

For zooming, one plate is at (1000, 1000) and the other at (9000, 9000), both 100 by 50, so their centres are (1050, 1025) and (9050, 9025). With the first macro current, the view must not contain the second centre. After switching to the second macro, the view must contain (9050, 9025), leave out (1050, 1025), and carry the title `Splice`. The wide distance means the check does not depend on whatever margin the view puts around a macro. I also compare the object ids and the first plate's shape afterwards, since zooming should only change what is in view. The case sets the current macro back to null at the end, because that value belongs to the process and not to the fixture.

The clash check has a promise of its own: each dialog slot keeps its own findings, and they go when that dialog closes. With one slot, clearing that slot's marks and clearing every mark look the same. I therefore open slots 2 and 3, each with a macro whose plate crosses a free plate, and run both checks before closing either one.

The first pair's plates span 2000 to 2100 by 1000 to 1100 and 2050 to 2250 by 1040 to 1060, so they overlap from 2050 to 2100 across and from 1040 to 1060 up. The macro's plate sits where the existing clash case puts the one it calls `clear`, so nothing of the demo should add a mark there. That lets me expect exactly two ids after slot 3 closes. The second pair lies far out at 20000, where I am less sure of the demo's extent, so I only ask that its two plates are marked while its dialog is open.

Closing slot 3 first and slot 2 second pins down both halves of the rule. After the first close, the marks of slot 2 must remain and those of slot 3 must be gone. After the second close, the set must be empty. A check that cleared everything on any close would fail at the first step, and one that never cleared would fail at both. `clashcheck` takes its macros as an `AcArray`, so a small fixture function that wraps one id saves building that array by hand for each slot.

Nothing in the commands has to change for this, and I keep every present check as it is. The new cases need the vector and fixed-width integer headers, plus the matchers `ElementsAre` and `IsEmpty` from the mocking library that the tests already include. I leave the interactive picks of a plane or a section point aside, because they answer the user's input and are a separate subject from what a command may touch.

@@ -13,9 +13,15 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class ModelCommandsTest : public DrawingTest {
 protected:
@@ -31,11 +37,32 @@
     }
     // The macro has a name but no shape, so what a test sees of its extent comes from the plates
     // added with it as their owner.
-    AcDbObjectId addMacro() {
+    AcDbObjectId addMacro(const std::wstring& name = L"Knee") {
         core::DrawingObject m;
         m.kind = core::ObjectKind::Macro;
-        m.name = L"Knee";
+        m.name = name;
         return drawing().add(m);
+    }
+    // The ids of all objects, the demo drawing's own included, in the drawing's order.
+    std::vector<std::int64_t> objectIds() {
+        std::vector<std::int64_t> ids;
+        for (const core::DrawingObject& o : drawing().objects())
+            ids.push_back(o.id.asOldId());
+        return ids;
+    }
+    // The ids of the objects that are highlighted, in the drawing's order.
+    std::vector<std::int64_t> highlightedIds() {
+        std::vector<std::int64_t> ids;
+        for (const core::DrawingObject& o : drawing().objects())
+            if (o.highlighted)
+                ids.push_back(o.id.asOldId());
+        return ids;
+    }
+    // One macro as the list the clash check takes.
+    static AcArray<AcDbObjectId> listOf(AcDbObjectId macro) {
+        AcArray<AcDbObjectId> ids;
+        ids.append(macro);
+        return ids;
     }
 };
 
@@ -64,6 +91,30 @@
     EXPECT_THAT(out(), HasSubstr("Unhighlighted 2 objects.\n"));
 }
 
+TEST_F(ModelCommandsTest, HighlightingLeavesTheOtherObjectsAsTheyAre) {
+    // All plates lie at the same place: a highlight goes by ownership, not by position.
+    const AcDbObjectId macro = addMacro();
+    const AcDbObjectId part = addPlate(0, 0, 10, 10, macro);
+    const AcDbObjectId second = addMacro(L"Splice");
+    const AcDbObjectId secondPart = addPlate(0, 0, 10, 10, second);
+    const AcDbObjectId plate = addPlate(0, 0, 10, 10);
+    ASSERT_TRUE(HighlightObject(macro));
+    EXPECT_THAT(highlightedIds(), ElementsAre(macro.asOldId(), part.asOldId()));
+    ASSERT_TRUE(HighlightObject(second));
+    ASSERT_TRUE(HighlightObject(plate));
+    EXPECT_THAT(highlightedIds(), ElementsAre(macro.asOldId(), part.asOldId(), second.asOldId(),
+                                              secondPart.asOldId(), plate.asOldId()));
+    ASSERT_TRUE(UnHighlightObject(macro));
+    const std::vector<std::int64_t> left = highlightedIds();
+    EXPECT_THAT(left, ElementsAre(second.asOldId(), secondPart.asOldId(), plate.asOldId()));
+    // An unknown id changes no highlight, whichever way it is asked for.
+    EXPECT_FALSE(HighlightObject(AcDbObjectId(999)));
+    EXPECT_FALSE(UnHighlightObject(AcDbObjectId(999)));
+    EXPECT_EQ(highlightedIds(), left);
+    EXPECT_TRUE(UnHighlightConstraints());
+    EXPECT_THAT(highlightedIds(), IsEmpty());
+}
+
 TEST_F(ModelCommandsTest, ErasingAMacroErasesItsParts) {
     const AcDbObjectId macro = addMacro();
     const AcDbObjectId part = addPlate(0, 0, 10, 10, macro);
@@ -73,6 +124,23 @@
     EXPECT_FALSE(EraseObject(macro));
     EXPECT_THAT(out(), HasSubstr("Erased macro"));
     EXPECT_THAT(out(), HasSubstr("Erase: the drawing has no object"));
+}
+
+TEST_F(ModelCommandsTest, ErasingAMacroLeavesTheRestOfTheDrawing) {
+    std::vector<std::int64_t> expected = objectIds();
+    const AcDbObjectId macro = addMacro();
+    addPlate(0, 0, 10, 10, macro);
+    addPlate(20, 0, 10, 10, macro);
+    const AcDbObjectId second = addMacro(L"Splice");
+    const AcDbObjectId secondPart = addPlate(0, 0, 10, 10, second);
+    const AcDbObjectId plate = addPlate(0, 0, 10, 10);
+    expected.insert(expected.end(), {second.asOldId(), secondPart.asOldId(), plate.asOldId()});
+    ASSERT_TRUE(EraseObject(macro));
+    EXPECT_EQ(objectIds(), expected);
+    EXPECT_THAT(drawing().partsOf(second), ElementsAre(secondPart));
+    // The refused second call takes nothing else away in the macro's place.
+    EXPECT_FALSE(EraseObject(macro));
+    EXPECT_EQ(objectIds(), expected);
 }
 
 TEST_F(ModelCommandsTest, ANewCoordinateSystemIsTemporaryAndListedWithTheOthers) {
@@ -92,6 +160,29 @@
     EXPECT_THAT(out(), HasSubstr("Created temporary coordinate system"));
 }
 
+TEST_F(ModelCommandsTest, NewCoordinateSystemsAreNamedApartAndErasedOneByOne) {
+    AcDbObjectId first;
+    AcDbObjectId second;
+    ASSERT_TRUE(createCoordSys(first));
+    ASSERT_TRUE(createCoordSys(second));
+    AcArray<AcDbObjectId> ids;
+    Qvx_StringArray names;
+    ASSERT_TRUE(getAllCoordSys(ids, names));
+    ASSERT_EQ(ids.length(), 4);
+    ASSERT_EQ(names.length(), 4);
+    EXPECT_EQ(ids[2], first);
+    EXPECT_EQ(names[2], L"UCS 1");
+    EXPECT_EQ(ids[3], second);
+    EXPECT_EQ(names[3], L"UCS 2");
+    ASSERT_TRUE(EraseObject(first));
+    // The ones that stay keep their ids and names; only their positions close up.
+    AcArray<AcDbObjectId> idsLeft;
+    Qvx_StringArray namesLeft;
+    ASSERT_TRUE(getAllCoordSys(idsLeft, namesLeft));
+    EXPECT_THAT(idsLeft, ElementsAre(ids[0], ids[1], second));
+    EXPECT_THAT(namesLeft, ElementsAre(names[0], names[1], names[3]));
+}
+
 TEST_F(ModelCommandsTest, ZoomShowsTheCurrentMacroOrEverything) {
     const AcDbObjectId macro = addMacro();
     addPlate(1000, 1000, 100, 50, macro);
@@ -108,6 +199,26 @@
     EXPECT_TRUE(drawing().viewBox().isEmpty());
     EXPECT_THAT(out(), HasSubstr("Zoomed to macro"));
     EXPECT_THAT(out(), HasSubstr("Zoomed to the whole drawing.\n"));
+}
+
+TEST_F(ModelCommandsTest, ZoomFollowsTheCurrentMacroAndChangesNoObject) {
+    const AcDbObjectId macro = addMacro();
+    const AcDbObjectId part = addPlate(1000, 1000, 100, 50, macro);
+    const AcDbObjectId second = addMacro(L"Splice");
+    addPlate(9000, 9000, 100, 50, second);
+    const std::vector<std::int64_t> ids = objectIds();
+    const core::Shape shape = object(part.asOldId()).shape;
+    core::setCurrentMacro(macro);
+    ASSERT_TRUE(ZoomCommand());
+    EXPECT_FALSE(drawing().viewBox().contains({9050, 9025}));
+    core::setCurrentMacro(second);
+    ASSERT_TRUE(ZoomCommand());
+    EXPECT_TRUE(drawing().viewBox().contains({9050, 9025}));
+    EXPECT_FALSE(drawing().viewBox().contains({1050, 1025}));
+    EXPECT_EQ(drawing().viewTitle(), L"Splice");
+    EXPECT_EQ(objectIds(), ids);
+    EXPECT_TRUE(object(part.asOldId()).shape == shape);
+    core::setCurrentMacro({});
 }
 
 TEST_F(ModelCommandsTest, TheClashCheckMarksOverlappingPartsUntilTheDialogCloses) {
@@ -143,6 +254,28 @@
     EXPECT_TRUE(clashGetStatus());
 }
 
+TEST_F(ModelCommandsTest, ClosingOneDialogKeepsTheClashMarksOfAnother) {
+    const AcDbObjectId macro = addMacro();
+    const AcDbObjectId part = addPlate(2000, 1000, 100, 100, macro);
+    const AcDbObjectId other = addPlate(2050, 1040, 200, 20);
+    const AcDbObjectId second = addMacro(L"Splice");
+    const AcDbObjectId secondPart = addPlate(20000, 20000, 100, 100, second);
+    const AcDbObjectId secondOther = addPlate(20050, 20040, 200, 20);
+    clashInitDlgStarted(2);
+    clashResetInfo(2, listOf(macro));
+    clashInitDlgStarted(3);
+    clashResetInfo(3, listOf(second));
+    EXPECT_FALSE(clashcheck(2, listOf(macro)));
+    EXPECT_FALSE(clashcheck(3, listOf(second)));
+    // The second check adds its marks to those of the first.
+    for (const AcDbObjectId id : {part, other, secondPart, secondOther})
+        EXPECT_TRUE(drawing().clashing().count(id.asOldId())) << "object " << id.asOldId();
+    clashDlgClosed(3);
+    EXPECT_THAT(drawing().clashing(), ElementsAre(part.asOldId(), other.asOldId()));
+    clashDlgClosed(2);
+    EXPECT_THAT(drawing().clashing(), IsEmpty());
+}
+
 TEST_F(ModelCommandsTest, AssembliesAndTheirDiameters) {
     Qvx_StringArray names;
     ASSERT_TRUE(GetAssemblies(names));
